Dates that do not exist are accepted as real ones. A port clock or FAT date word that says 31 February is read as a day early in March, although the interface promises 1980-01-01 for a date that FAT cannot hold or a word without a valid day. A FAT time word with an impossible hour, minute or second also spills over, sometimes into the next day. Check days against the real length of their month, leap years included, and fall back to the start of 1980. An impossible FAT time word should keep its date and read as midnight. Valid stamps must convert as before.

Both conversions towards seconds check their fields only loosely. `port_time_now` accepts any day from 1 to 31 in any month from 1 to 12, and `fat_time_to_posix` checks only that the month is between 1 and 12 and that the day is not 0. Neither looks at how long the month is. The day then goes into `days_from_civil`, which simply adds it to the days before that month, so a surplus day moves silently into the following month.

The date word 0x565F shows this. It holds year 43, month 2 and day 31, which means 31 February 2023. The present lines accept it, because the month is in range and the day is not 0, and with a time word of 0 they return 1677801600, which is midnight on 3 March 2023. With the new lines February 2023 has 28 days, `date_exists` is false, and the result is `kFatEpoch`, the start of 1980. That is also what the header promises for a date word without a valid month or day.

The time word has a similar hole. Five bits can hold an hour up to 31, six bits a minute up to 63, and the halved seconds double to at most 62, yet `fat_time_to_posix` adds all three without a check. The time word 0xFFFF on 1 January 2024 adds 31 hours, 63 minutes and 62 seconds, so today it reads as 2 January 2024, 08:04:02. On 31 December 2107 the same word gives a moment in 2108, a year that the date word cannot express.

For such a time word I have to choose a result, because the header speaks only of the month and the day. Returning the start of 1980 would throw away a perfectly good date. Holding each field at its maximum would invent a precise-looking time from bits that mean nothing. I therefore keep the date and read the time as midnight, so 0xFFFF on 1 January 2024 becomes 1 January 2024, 00:00:00. The cost is that a seconds field of 30, which today rolls into the next minute, now also gives midnight for that day. I accept that because 60 is not a second that this clock format can name.

`port_time_now` keeps its stricter rule for the time of day: an hour above 23, or a minute or second above 59, still makes the whole reading fall back to `kFatEpoch`. What changes there is only the day check. The preset of 1 January 1980 still serves its purpose, since day 1 exists in every month, whichever of the other fields the port fills in.

I could add a month-length test to each of the two functions separately, but they already repeat the same sum of days, hours, minutes and seconds, and their checks have already drifted apart. A small struct, `Civil`, lets both hand over their fields in the same form. `date_exists` and `time_exists` then hold the rules once, and `posix_from_civil` does the sum once. Another way would be to convert to days and back through `civil_from_days` and compare the dates, but a direct month length says more plainly what is being tested and costs less work.

I keep the check outside `days_from_civil`. That function is plain arithmetic and has no way to report a bad date other than a special return value. Its comment should say, however, that a surplus day runs on into the next month, because that is the trap both callers fell into. The comment at the top needs the new rules too, as it mentions only dates that cannot be used.

The leap rule needs its century part, because the range 1980 to 2107 contains 2100, which is divisible by 4 but is not a leap year. A rule that looked only at divisibility by 4 would still accept 29 February 2100, which the present lines turn into 1 March. The year 2000 is divisible by 400 and keeps its 29 February. As for callers, the disk image code passes stored write times and dates to `fat_time_to_posix`, so file times taken from damaged or careless entries are probably where the difference shows. It also passes a time word of 0 with the access date, and that is always a valid midnight.

Tests should pin down the last day of February in 2000, 2023, 2024 and 2100, together with the day after it, and 30 and 31 April. For time words they should cover 23:59:58 as the last valid value, and then hour 24, minute 60 and a seconds field of 30, each expected to give midnight of the same date. A port clock that reports 30 February should give the start of 1980. Some ordinary stamps should also be compared with their known seconds, since the sum moves into a helper and must not change its result for valid fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between the port's clock, seconds since 1970 and the packed FAT time and date words.
  * All three conversions go through day counts: the two civil-date helpers turn a date into days
- * and back, and the public functions add or split off the time of day. Dates that cannot be used
- * fall back to the start of 1980.
+ * and back, and the time of day is added or split off around them. Dates that do not exist or
+ * that FAT cannot hold fall back to the start of 1980; a FAT time word that names no time of day
+ * counts as midnight.
  */
 #include "fat_time.h"
 
@@ -14,7 +15,8 @@
 constexpr int64_t kFatEpoch = 315532800;        // 1980-01-01T00:00:00Z
 constexpr int64_t kFatLast = 4354819199;        // 2107-12-31T23:59:59Z
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back. A day past the end of
+// its month runs on into the next month, so the date has to be checked first (date_exists).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. 1980-01-01 becomes year 1979,
     // day 306, and comes out as 3652 days; times 86400 that is kFatEpoch.
@@ -38,25 +40,50 @@
     y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// A date and time of day by fields, the form the port's clock and the FAT words share.
+struct Civil {
+    unsigned year, month, day, hour, min, sec;
+};
+
+unsigned days_in_month(unsigned y, unsigned m) {
+    // 2100 lies within FAT's range and is not a leap year, so the century rule counts here.
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the date and FAT can hold it.
+bool date_exists(const Civil& c) {
+    return c.year >= 1980 && c.year <= 2107 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= days_in_month(c.year, c.month);
+}
+
+bool time_exists(const Civil& c) {
+    return c.hour <= 23 && c.min <= 59 && c.sec <= 59;
+}
+
+int64_t posix_from_civil(const Civil& c) {
+    return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.min * 60 + c.sec;
+}
+
 }  // namespace
 
 int64_t port_time_now() {
-    // Preset to a valid date, so that fields the port leaves alone still pass the range test
-    // below.
+    // Preset to a valid date, so that fields the port leaves alone still pass the checks below.
     t_psp_timedate now{0, 0, 0, 1, 1, 1980};
     psp_getcurrenttimedate(&now);
-    if (now.month < 1 || now.month > 12 || now.day < 1 || now.day > 31 || now.hour > 23 ||
-        now.min > 59 || now.sec > 59 || now.year < 1980 || now.year > 2107)
-        return kFatEpoch;
-    return days_from_civil(now.year, now.month, now.day) * 86400 + now.hour * 3600 + now.min * 60 +
-           now.sec;
+    const Civil c{now.year, now.month, now.day, now.hour, now.min, now.sec};
+    if (!date_exists(c) || !time_exists(c)) return kFatEpoch;
+    return posix_from_civil(c);
 }
 
 int64_t fat_time_to_posix(uint16_t time, uint16_t date) {
-    const unsigned month = date >> 5 & 15, day = date & 31;
-    if (month < 1 || month > 12 || day < 1) return kFatEpoch;
-    const int64_t days = days_from_civil(1980 + (date >> 9), month, day);
-    return days * 86400 + (time >> 11) * 3600 + (time >> 5 & 63) * 60 + (time & 31) * 2;
+    const unsigned t = time, d = date;
+    Civil c{1980 + (d >> 9), d >> 5 & 15, d & 31, t >> 11, t >> 5 & 63, (t & 31) * 2};
+    if (!date_exists(c)) return kFatEpoch;
+    // The bits have room for 31:63:62. Such a time would spill into the next minute, hour or day,
+    // so it is dropped and the date alone is kept.
+    if (!time_exists(c)) c.hour = c.min = c.sec = 0;
+    return posix_from_civil(c);
 }
 
 void fat_time_from_posix(int64_t seconds, uint16_t& time, uint16_t& date) {
